The info box test barely covers how the box is steered. It passes a slide target when showing a subject but never checks that the target is stored, and it never checks the subject given at opening or that closing asks the page to hide. Pointing the box at another node without disturbing its slide, and changing the target alone, have no coverage, and the check for a low start only sees a freshly reset box. Please cover these, including reopening a box that was left raised, so that a mistake in steering fails here first.

The opening test is the place that exercises the box as a whole, and it is weaker than it looks. It opens the box on challenge 3, then shows level 7 with a target of 1.0f, and afterwards compares only the kind and the number. The third argument of fe_info_show goes in and nothing reads it back. If fe_info_show dropped its target, kind would still be kFeInfoLevel and number would still be 7, so those two checks would pass.

The start of the same test has a similar gap. After fe_info_open(kFeInfoChallenge, 3) it looks at want_shown and position, but not at the kind and number that were just passed. The comment further down says that showing another subject replaces the kind and number given at opening, yet nothing establishes that opening stored them. I want both compared right after the call, before fe_info_show overwrites them.

The check that position is 0.0f after opening also proves less than its name suggests. The fixture resets the box before each test, so position is probably already zero when fe_info_open runs, and the check would then hold even if opening never wrote it. The useful case is a box that was left raised. I set position to 0.75f, close the box, clear page.shown, and open it again on level 7. An opening that forgets the position leaves 0.75f there and fails, while the header's promise that the box opens at its lowest place requires 0.0f.

Two more calls need tests of their own. The header describes fe_info_point as pointing the open box at another node while keeping its slide, and fe_info_slide as setting the slide target. They are the two halves of fe_info_show, and the easy mistake is for one half to disturb the other. For pointing, I therefore check the new kind and number together with the old target, position and velocity. For sliding, I check the new target together with the old subject.

Pointing needs a box that is already moving, because zeros would hide a reset. I slide the target to 1.0f and write position 0.5f and velocity 2.0f directly into g_fe_info. Then fe_info_point(kFeInfoLevel, 7) must leave kind at kFeInfoLevel, number at 7, target at 1.0f, position at 0.5f and velocity at 2.0f. If pointing went through fe_info_show with a target of 0, the target check would report 0 against 1. The cases also cover another challenge, a fixed hint and a return to the first challenge, so each one starts from a different subject.

I considered driving the box with fe_info_update until it reached a halfway position. That would tie these tests to the frame time and to how the slide accelerates, neither of which they are about, and I would have to assume intermediate values that the header does not give. Writing the fields directly is more honest, and the opening test already does the same with fit and page.shown. The comment at the top of the test needs a sentence about this, since a reader would otherwise wonder why position is assigned by hand.

For sliding, I use the targets 1.0f, 0.5f and 0.0f in that order. Both ends of the documented range are there, and all three values are exact in a float, so EXPECT_EQ is safe. After that, a fe_info_show with 1.0f followed by a fe_info_slide with 0.0f confirms that the latest call decides the target, whichever of the two it was. I stay inside 0 to 1 because the header says nothing about values beyond it, and a test should not invent a rule for them.

The subject and target are compared together in several tests, so a small expect_box helper in the anonymous namespace keeps the three comparisons in one place. It takes a description and prints it with each failure, in the same way that the case tables here stream c.what. Without that text, a failure would point at a line inside the helper and not say which call caused it. In the opening test the helper takes over the kind and number comparisons and adds the target, so no existing check is lost.

The helper does not fit directly after an opening, because it also demands a target. The header says that the box opens at its lowest place but does not say what the target is at that moment. The two checks after opening, and those after reopening, therefore compare kind and number directly and leave the target alone. Likewise, I do not claim anything about position after fe_info_show or fe_info_slide, because only pointing is documented as keeping the slide.

Closing gets one check, that page.want_shown is 0 straight after fe_info_close. It sits before the line that forces page.shown to 0; that line bypasses the closing step, and the later fit check depends on it rather than on the request to hide. The field is documented as written by whoever opens or closes the page, so the check matches the existing one that expects 1 after opening. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * test sets the ranks, load mode or controller state it needs before it asks. The fixture empties
  * the live save record and resets the box, then restores the record and load mode afterwards.
  * Controller globals are outside the fixture, so the hint test puts them back itself. The opening
- * test runs open, show, close and draw in that order on the shared box.
+ * test runs open, show, close and draw in that order on the shared box. The tests after it check
+ * what the box holds once it has been pointed, slid or opened again. No test steps the box with
+ * fe_info_update, so a box partway up is made by writing its position directly.
  */
 #include "frontend/pages/info_box.h"
 
@@ -36,6 +38,13 @@
   SaveRecord saved_;
   decltype(g_save.load_mode) load_mode_;
 };
+
+// Compares the subject the box describes and the place it slides to; `what` names the call before.
+void expect_box(int32_t kind, int32_t number, float target, const char* what) {
+  EXPECT_EQ(g_fe_info.kind, kind) << what;
+  EXPECT_EQ(g_fe_info.number, number) << what;
+  EXPECT_EQ(g_fe_info.target, target) << what;
+}
 
 // The rating line reads the saved ranks as file data.
 TEST_F(InfoBoxTest, RatingStringsTable) {
@@ -142,10 +151,11 @@
   fe_info_open(kFeInfoChallenge, 3);
   EXPECT_EQ(g_fe_info.page.want_shown, 1);
   EXPECT_EQ(g_fe_info.position, 0.0f);
-  // Showing another subject replaces the kind and number given at opening.
+  EXPECT_EQ(g_fe_info.kind, kFeInfoChallenge);
+  EXPECT_EQ(g_fe_info.number, 3);
+  // Showing another subject replaces the kind and number given at opening and sets the target.
   fe_info_show(kFeInfoLevel, 7, 1.0f);
-  EXPECT_EQ(g_fe_info.kind, kFeInfoLevel);
-  EXPECT_EQ(g_fe_info.number, 7);
+  expect_box(kFeInfoLevel, 7, 1.0f, "shown after opening");
   AnchoredRect low, high;
   fe_info_rect(&low, 0.0f);
   fe_info_rect(&high, 1.0f);
@@ -157,6 +167,7 @@
   // A closed box starts its next showing at the full size.
   g_fe_info.fit = 0.3f;
   fe_info_close();
+  EXPECT_EQ(g_fe_info.page.want_shown, 0);
   // Forcing shown to 0 skips the close animation, so the draw call finds a hidden box and restores
   // the fit.
   g_fe_info.page.shown = 0;
@@ -164,4 +175,57 @@
   EXPECT_EQ(g_fe_info.fit, 1.0f);
 }
 
+TEST_F(InfoBoxTest, PointingChangesTheSubjectAndKeepsTheSlide) {
+  fe_info_open(kFeInfoChallenge, 3);
+  fe_info_slide(1.0f);
+  // A box halfway up and still moving: values other than zero show a slide that starts over.
+  g_fe_info.position = 0.5f;
+  g_fe_info.velocity = 2.0f;
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"another challenge", kFeInfoChallenge, 4},
+      {"a level node", kFeInfoLevel, 7},
+      {"a fixed hint", kFeInfoHint, 0},
+      {"back to the first challenge", kFeInfoChallenge, 3},
+  };
+  for (const Case& c : cases) {
+    fe_info_point(c.kind, c.number);
+    expect_box(c.kind, c.number, 1.0f, c.what);
+    EXPECT_EQ(g_fe_info.position, 0.5f) << c.what;
+    EXPECT_EQ(g_fe_info.velocity, 2.0f) << c.what;
+  }
+}
+
+TEST_F(InfoBoxTest, SlidingChangesTheTargetAndKeepsTheSubject) {
+  fe_info_open(kFeInfoLevel, 7);
+  const float targets[] = {1.0f, 0.5f, 0.0f};
+  for (const float target : targets) {
+    fe_info_slide(target);
+    expect_box(kFeInfoLevel, 7, target, "slid after opening");
+  }
+  // The latest call decides the target, whichever of the two it is.
+  fe_info_show(kFeInfoChallenge, 3, 1.0f);
+  expect_box(kFeInfoChallenge, 3, 1.0f, "shown after sliding");
+  fe_info_slide(0.0f);
+  expect_box(kFeInfoChallenge, 3, 0.0f, "slid after showing");
+}
+
+// The reset in SetUp may leave the position at 0 already, so only a box left
+// raised shows that opening lowers it.
+TEST_F(InfoBoxTest, OpeningAgainStartsLowOnTheNewSubject) {
+  fe_info_open(kFeInfoChallenge, 3);
+  g_fe_info.position = 0.75f;
+  fe_info_close();
+  g_fe_info.page.shown = 0;
+  fe_info_open(kFeInfoLevel, 7);
+  EXPECT_EQ(g_fe_info.page.want_shown, 1);
+  EXPECT_EQ(g_fe_info.kind, kFeInfoLevel);
+  EXPECT_EQ(g_fe_info.number, 7);
+  EXPECT_EQ(g_fe_info.position, 0.0f);
+}
+
 }  // namespace
